When a page passes a rid that names the wrong type of resource, the error only says what it is not, for example "resource 7 is not an image". The page author still has to work out what rid 7 is. The image, menu and tray lookups should also say what the rid does name, with enough detail to recognise it: the id and kind of a menu or menu item, the id of a tray icon if it has one, the size of an image. The present wording should stay as the start of the text, and successful lookups must not change.

The three lookups image_of, menu_node_of and tray_of each fetch the resource through any_of, cast it to their own wrapper with std::dynamic_pointer_cast, and fail with an invalid-argument Error when the cast gives null. The text of that Error states only the expectation: "is not an image", "is not a menu or menu item", "is not a tray icon". At that moment the function still holds the resource it found, so the information the page author needs is at hand and is dropped.

This matters because a rid is a bare number. A page that mixes up two variables gets a number back with a denial, and has to trace its own calls to learn which object owns it. The declarations of these lookups promise either a not-found text or a text naming what the resource is instead, and the three cast failures do not meet the second half of that. The kind check in menu_node_of already names the kind it found, so it can stay as it is.

I want one helper that turns a Resource into a short phrase, and one template that does the fetch, the cast and the failure for any wrapper. The smaller alternative is to append the phrase in each of the three functions, but then the same text is assembled three times and can drift apart. With resource_as, each lookup passes its wrapper type and its expected phrase, then returns the inner pointer as it does today. The file comment already describes these lookups as one shared path, and this makes the cast and its failure part of it.

Another option is a virtual name method on Resource, so that each wrapper describes itself. That would spread the wording over the shared base class and the wrapper declarations for the sake of a text that only these lookups produce. A chain of dynamic_cast checks in description_of is enough for three wrappers, and it uses the same mechanism as the lookups. A Resource that is none of the three gets the phrase "a resource of another type", so a wrapper introduced later still yields a readable sentence.

For the phrases, I choose what a page author can recognise. A menu node has an id and a kind, and both are useful, because a container and an item can easily be confused. Putting the kind at the end, as in "the menu item 'save' of kind Icon", avoids a sentence that seems to call a menu item an icon image. An image has no id, so its width and height are the best handle. A tray icon is named by its id, and if that id is empty the phrase falls back to "a tray icon" instead of printing an empty pair of quotes.

Take rid 7 naming a tray icon with the id status, passed to image_of. Today any_of succeeds, the cast to ImageResource gives null, and the page receives "resource 7 is not an image". With resource_as the page receives "resource 7 is not an image: it is the tray icon 'status'". In the other direction, rid 4 naming a 32 by 32 image and passed to menu_node_of gives "resource 4 is not a menu or menu item" today, and will give "resource 4 is not a menu or menu item: it is an image of 32x32 pixels".

I keep the present sentence as the exact start of the new one, and the Error stays an invalid argument. A page that looks for the beginning of the text still finds it, and callers that branch on the error kind see no difference. A comparison against the whole old text would no longer match, so any such check on these three messages still has to be looked for. A rid of 0 or one above UINT32_MAX still fails in any_of before a cast is tried, so it gets the not-found error and no description.

Threads need some care. Menu nodes and tray icons belong to the main thread, while a command may be set to run on whichever thread its call arrives on, so a lookup that fails on a menu rid could be describing it from elsewhere. The description therefore reads only values that do not change after construction. The kind and id of a MenuNode are const members, an Image is immutable, and TrayIcon offers no setter for its id. I leave out the menu text and the tray title, friendly as they would be, because both can be set later.

The success path does the same work as before: one fetch, one cast, and the same inner pointer returned. The description is built only after the cast has failed, so valid calls do not pay for the string work. In menu_node_of the optional kind check still runs after the cast, on the same menu->node.

A test should pin the full text for each lookup given a resource of another wrapper, including a menu container and a menu item so that both phrases are covered. It should also cover a tray icon with an empty id, since that is a branch of its own. Beyond that, I would check that a matching rid still returns the very pointer that was stored, and that rid 0 and 4294967297 still give the not-found error.

@@ -1,9 +1,9 @@
 /*
  * Turns the rids that pages send into the objects behind them, and nodes back into JSON. The
  * image, menu and tray lookups share one path: a range check, a fetch from the calling web view's
- * table, then a cast to the expected wrapper, whose inner pointer is returned. References written
- * as pairs are checked for shape first and then take the menu path. A failure at any step travels
- * up as an Error through SIRM_TRY.
+ * table, then a cast to the expected wrapper, whose inner pointer is returned. When the rid names
+ * something else, the error says what that is. References written as pairs are checked for shape
+ * first and then take the menu path. A failure at any step travels up as an Error through SIRM_TRY.
  */
 #include "page_resources.hpp"
 
@@ -20,6 +20,43 @@
     return call.caller_webview()->resources.get<Resource>(static_cast<ResourceId>(rid));
 }
 
+// What a resource is, as the error texts put it: enough for the page's author to recognise it. A
+// lookup may run off the main thread, so this reads only what stays fixed once the object is made:
+// sizes, kinds and ids, but no texts or titles.
+std::string description_of(const Resource& resource) {
+    if (const auto* held = dynamic_cast<const ImageResource*>(&resource)) {
+        return "an image of " + std::to_string(held->image->width()) + "x" +
+               std::to_string(held->image->height()) + " pixels";
+    }
+    if (const auto* held = dynamic_cast<const MenuResource*>(&resource)) {
+        const MenuNode& node = *held->node;
+        // The kind comes last, because "the Icon 'save'" would sound like an image.
+        return std::string(node.is_container() ? "the menu '" : "the menu item '") + node.id() + "' of kind " +
+               std::string(menu_kind_name(node.kind()));
+    }
+    if (const auto* held = dynamic_cast<const TrayResource*>(&resource)) {
+        const std::string& id = held->icon->state().id;
+        if (id.empty()) return "a tray icon";
+        return "the tray icon '" + id + "'";
+    }
+    return "a resource of another type";
+}
+
+// The resource `rid` as the wrapper a lookup expects. `expected` completes "resource N is not ...",
+// article included.
+template <class Wrapper>
+sirm::Result<std::shared_ptr<Wrapper>, Error> resource_as(Call& call, std::uint64_t rid, std::string_view expected) {
+    SIRM_TRY(auto resource, any_of(call, rid));
+    // The cast gives null for a resource of another type, which turns a mixed-up rid into an
+    // error.
+    auto typed = std::dynamic_pointer_cast<Wrapper>(resource);
+    if (!typed) {
+        return sirm::fail(Error::invalid_argument("resource " + std::to_string(rid) + " is not " +
+                                                  std::string(expected) + ": it is " + description_of(*resource)));
+    }
+    return typed;
+}
+
 }  // namespace
 
 ResourceId add_menu_resource(Call& call, const std::shared_ptr<MenuNode>& node) {
@@ -30,18 +67,12 @@
 }
 
 sirm::Result<std::shared_ptr<const Image>, Error> image_of(Call& call, std::uint64_t rid) {
-    SIRM_TRY(auto resource, any_of(call, rid));
-    // The cast gives null for a resource of another type, which turns a mixed-up rid into an
-    // error.
-    auto image = std::dynamic_pointer_cast<ImageResource>(resource);
-    if (!image) return sirm::fail(Error::invalid_argument("resource " + std::to_string(rid) + " is not an image"));
+    SIRM_TRY(auto image, resource_as<ImageResource>(call, rid, "an image"));
     return image->image;
 }
 
 sirm::Result<std::shared_ptr<MenuNode>, Error> menu_node_of(Call& call, std::uint64_t rid, std::optional<MenuKind> kind) {
-    SIRM_TRY(auto resource, any_of(call, rid));
-    auto menu = std::dynamic_pointer_cast<MenuResource>(resource);
-    if (!menu) return sirm::fail(Error::invalid_argument("resource " + std::to_string(rid) + " is not a menu or menu item"));
+    SIRM_TRY(auto menu, resource_as<MenuResource>(call, rid, "a menu or menu item"));
     // Without a kind, any menu node will do; with one, the match must be exact.
     if (kind && menu->node->kind() != *kind) {
         return sirm::fail(Error::invalid_argument("resource " + std::to_string(rid) + " is a " +
@@ -52,9 +83,7 @@
 }
 
 sirm::Result<std::shared_ptr<TrayIcon>, Error> tray_of(Call& call, std::uint64_t rid) {
-    SIRM_TRY(auto resource, any_of(call, rid));
-    auto tray = std::dynamic_pointer_cast<TrayResource>(resource);
-    if (!tray) return sirm::fail(Error::invalid_argument("resource " + std::to_string(rid) + " is not a tray icon"));
+    SIRM_TRY(auto tray, resource_as<TrayResource>(call, rid, "a tray icon"));
     return tray->icon;
 }
 
